The tests of `MessageDrain::drain` do not check the number of messages that a pass reports, nor the two count limits a pass can be given. The test of a pass that runs out of time discards the return value and only ever passes a budget. Please cover both. The counts reported while one backlog is drained should add up to what was sent. A pass that is out of time should still take its minimum, and a pass with plenty of time should stop at its maximum and leave the rest queued. A run that ends after a set number of messages depends on this.

The existing test queues 1000 messages, runs a pass with a budget of zero seconds, and then loops with the same budget until `input.MessageCount()` is zero. It checks the rows that end up in the store and the extra `MessagesWaiting` notice. Both calls to `MessageDrain::drain` throw away the returned int, and both give `Limits` only a budget. So the reported count goes unchecked there, and `atLeast` and `atMost` stay at their defaults of 0 and the largest int.

That matters because these values form a contract. The header says that a pass stops once the budget is spent and at least `atLeast` messages were taken, that it never takes more than `atMost`, and that it returns how many it took. `InputFeeds::drain` accepts the same `Limits` and also returns a count. A run that ends after a fixed number of messages probably relies on both the maximum and the returned count, so an error in either would make it stop at the wrong place.

For the returned count, the existing test is the natural home, because it already drains one backlog over several passes. I keep the first result in `taken`, add each later one to it, and compare the sum with `Count`. If `drain` stored everything correctly but returned 0, the present lines would pass, since they only look at the rows. With the sum in place, `taken` would be 0 against 1000 and the test would fail. Comparing the sum avoids any assumption about how many messages a single zero-budget pass manages to take.

The limits need their own test, because the existing one depends on the first pass being cut short by time alone. I use a small table with two cases, each with a fresh `LoopbackPorts` and a fresh `CaptureStore`, so that one case cannot leave messages behind for the other. In the first case the time is already up and the minimum is 600. In the second case the budget is an hour and the maximum is 400. Each case thus sets the count against the budget: time says stop in the first and go on in the second.

The two cases need different precision. With a zero budget and a minimum of 600, the pass may overshoot, because the contract says at least and the implementation may well look at the clock only now and then. I therefore accept anything from 600 to 1000. With an hour and a maximum of 400, all 1000 messages are waiting, so the answer must be exactly 400, and both bounds in the table are 400. If `atMost` were ignored, this pass would return 1000 and fail the upper bound. If `atLeast` were ignored, a zero-budget pass that gave up after, say, 50 messages would fail the lower bound.

A returned number alone could be wrong in a way that happens to fit the bounds, so I also tie it to the two places where messages can be. The store must hold exactly `taken` rows, and the input must still have `Count - taken` messages waiting. In the second case that means 400 rows and 600 messages left in the queue. A pass that took 400 but lost some of the others would be caught by the queue check.

Both tests need the same backlog, so I move the sending loop into a `sendNumbered` helper instead of writing it twice. It sends the same bytes as the current loop: message 300, for example, goes out as 0x90 with data bytes 44 and 2, which the existing order check turns back into 44 + 2 * 128. The expectation on the order of the rows therefore keeps its meaning, and the first test still sends all its messages before it processes events.

I leave two things open on purpose. The header does not clearly say whether a pass that stops at its maximum asks for another `MessagesWaiting`, so I assert nothing about it. I also do not test a minimum larger than the maximum, since no sensible caller should need that combination. Both limits are counts rather than durations, so the new checks do not depend on how fast the machine is, apart from the hour being ample for 400 messages.

@@ -8,29 +8,67 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sends `count` messages, each with its number, from 0 on, in its two data bytes.
+void sendNumbered(MIDIOutput &output, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sendMessage(output, {0x90, std::uint8_t(i % 0x80), std::uint8_t(i / 0x80)});
+}
+
+} // namespace
+
 TEST(MessageDrain, APassOutOfTimeAsksForAnotherAndLosesNothing)
 {
     constexpr int Count = 1000;
     LoopbackPorts loop;
     MIDIInput &input = loop.input;
     QSignalSpy waiting(&input, &MIDIInput::MessagesWaiting);
-    for (int i = 0; i < Count; ++i)
-        sendMessage(loop.output, {0x90, std::uint8_t(i % 0x80), std::uint8_t(i / 0x80)});
+    sendNumbered(loop.output, Count);
     QCoreApplication::processEvents();
     ASSERT_EQ(waiting.count(), 1);
 
     CaptureStore rows;
-    MessageDrain::drain(input, 0, false, rows, {std::chrono::seconds(0)});
+    int taken = MessageDrain::drain(input, 0, false, rows, {std::chrono::seconds(0)});
     ASSERT_LT(rows.size(), std::size_t(Count));
     // Told a little later: notices of a stream are spaced out.
     EXPECT_TRUE(waiting.wait(10'000)) << "another pass was asked for";
     EXPECT_EQ(waiting.count(), 2);
     while (input.MessageCount() > 0)
-        MessageDrain::drain(input, 0, false, rows, {std::chrono::seconds(0)});
+        taken += MessageDrain::drain(input, 0, false, rows, {std::chrono::seconds(0)});
+    EXPECT_EQ(taken, Count) << "the passes told what they took";
     ASSERT_EQ(rows.size(), std::size_t(Count));
     for (int i = 0; i < Count; ++i) {
         const CapturedMessage message = rows.at(std::size_t(i));
         ASSERT_EQ(message.bytes[1] + message.bytes[2] * 0x80, i) << "in order";
+    }
+}
+
+// The counts bound a pass whatever its budget, and what it does not take stays queued.
+TEST(MessageDrain, APassKeepsToTheLeastAndTheMostItMayTake)
+{
+    constexpr int Count = 1000;
+    const struct
+    {
+        const char *why;
+        MessageDrain::Limits limits;
+        int fewest;
+        int most;
+    } cases[] = {
+        {"the least, out of time", {std::chrono::seconds(0), 600}, 600, Count},
+        {"the most, with time to spare", {std::chrono::hours(1), 0, 400}, 400, 400},
+    };
+    for (const auto &c : cases) {
+        LoopbackPorts loop;
+        sendNumbered(loop.output, Count);
+        QCoreApplication::processEvents();
+        CaptureStore rows;
+        const int taken = MessageDrain::drain(loop.input, 0, false, rows, c.limits);
+        EXPECT_GE(taken, c.fewest) << c.why;
+        EXPECT_LE(taken, c.most) << c.why;
+        EXPECT_EQ(rows.size(), std::size_t(taken)) << c.why;
+        EXPECT_EQ(loop.input.MessageCount(), Count - taken) << c.why;
     }
 }
 
